The authoring tests cover misspelt fields and references of the wrong kind, but no test covers a correctly named field whose value does not fit its type. Examples are text, 2.5 or 1e20 in a whole-number field, a number too large for a float, one bad list item, or text where a list or a record belongs. Authors make these mistakes too. Please pin down that such a value is a warning naming the field, that the load succeeds, that good neighbours still apply, and that null for a list or record is accepted quietly. Cover data assets with a bad number as well.

The comment at the top of these tests says that faults in single fields are warnings, and that the tests therefore check that the load succeeds and that the correct fields are applied. The fault that this leaves open is a field with the right name and the wrong value. The data asset test shows the gap well: its Hello asset carries the misspelt key "txet", and its Broken asset does not parse at all. Nothing lies between those two, such as a file that parses, uses a known key and gives it a value the field cannot hold.

The engine does handle that case. In read mode, Archive::operator() calls the field's Serializer inside a try block and turns any std::exception into a warning of the form "field 'x': bad value: ...". It then restores the field path and returns, so the next field in Reflect is read as usual. This is a promise to content authors, and a careless change to a serializer could break it without any of these tests failing.

The whole-number rules deserve the closest look, because a wrong answer there is silent. Archive.h documents that 2.0 is accepted, that 2.5 is refused, and that an out-of-range number such as 1e20 is refused before it is converted. If someone replaced that with a plain cast, 2.5 would quietly become 2. So I want an int field that receives text, 2.5, 1e20 and 2.0, one value per object.

Floats have one limit of their own: a number beyond the range of a float throws. The value 1e40 is valid JSON and fits a double, so it gets through the parser and reaches the conversion to float. I put it on the same object as 2.5, which also shows that two faults in one component give two separate warnings.

The types already defined here cannot carry these cases. I know of no whole-number field, list or nested record among them, and adding such fields to Lamp or LampSwitch would blur types that exist for unknown fields and references. A separate LampDimmer component with an int, a float, a std::vector<float> and a small Bulb record is clearer. Its level, rate and watts default to 3, 1 and 40 rather than zero, so a field among them that was wrongly reset to zero is distinguishable from one that was left alone.

Take {"level":"high","rate":2} as an example. Today no test feeds a component anything like it, so neither the result nor the message is pinned. With the new test, level must still be 3, rate must be 2, and the log must count this object among the three that warn "field 'level': bad value: ". For {"level":2.0,"rate":0.5} the expected result is level 2 and rate 0.5 with no warning, which keeps the check from passing merely because everything is refused.

Lists behave differently from numbers, and the test should record that honestly. The vector serializer clears the list, resizes it and reads each item inside its own try block. For [1,"two",3] the result is therefore three items, 1, 0 and 3, with a warning for 'steps[1]'. The bad item keeps its place as a zero, so the items after it do not shift. When the value is 4 instead of a list, the clear has already happened before the exception, so I only expect an empty list there and do not claim that a default list would survive.

For a nested record the field path grows by a dot and the inner name, so a bad watts inside bulb is reported as 'bulb.watts', while hours beside it is still read. When the whole record is replaced by text, the serializer throws "expected a record", and that phrase is visible in Archive.h, so I can match it in full. The record itself is then untouched, and its watts stay at 40.

Null is the neighbouring case that must not warn. Both the list and the record serializers return early on null, which leaves the list empty and the record at its defaults. I put this in the same test as the list and record faults and count every line containing "field '". The total must be exactly four, so a warning caused by either null would show up as a fifth line.

For data assets, one case is enough, because they are read through the same kind of Reflect. A ToneAsset with "pitch":"high" should come back as a real asset with pitch 0 and a warning for 'pitch'. It belongs directly before the Broken loop, because the contrast matters: a bad value still gives a usable asset, whereas an unparsable file gives a null pointer and an error.

I deliberately match only fragments of the messages. The text after "bad value: " comes from whichever exception was thrown, and for a wrong JSON type it probably comes from the JSON library, so matching it would tie these tests to a library version. The prefix before "field" depends on how the loader labels its archive, which still has to be checked, so I leave that out too. The field path and the words "bad value" are what the author needs in order to find the mistake.

The remaining work is small. LampDimmer needs a registration next to the others, and its name has to be free throughout the test binary, which is probably the case for something this specific. The new std::vector member justifies including <vector> directly. The opening comment should also mention that a number given a bad value keeps its default, since the tests now check it. No engine code has to change, because the behaviour already follows from the serializers.

@@ -5,7 +5,8 @@
  * before the tests run. A typical test writes files to a temporary asset folder, starts a
  * LogCapture, builds a scene or loads an asset, then compares the exact message and how often it
  * was logged. Faults in single fields are warnings, so the tests also check that the load succeeds
- * and the correct fields are applied.
+ * and the correct fields are applied, and that a number given a value it cannot hold keeps its
+ * default.
  */
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/DataAsset.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -56,6 +58,30 @@
     Handle<Lamp> lamp;
     AssetRef<NoteAsset> note;
     float delay = 0;
+};
+// A plain record, so that a fault can lie one level below the component's own fields.
+struct Bulb {
+    void Reflect(Archive& ar) {
+        ar("watts", watts);
+        ar("hours", hours);
+    }
+    int watts = 40;
+    int hours = 0;
+};
+// Takes the values that do not fit: a whole number, a float, a list and a record. The defaults of
+// level, rate and watts are not zero, so a field left alone differs from one reset to zero.
+class LampDimmer : public Behaviour {
+public:
+    void Reflect(Archive& ar) override {
+        ar("level", level);
+        ar("rate", rate);
+        ar("steps", steps);
+        ar("bulb", bulb);
+    }
+    int level = 3;
+    float rate = 1;
+    std::vector<float> steps;
+    Bulb bulb;
 };
 // Has no registration of its own. The tests offer it under names already taken and expect a
 // refusal, and TypeName() then falls back to the class name.
@@ -70,6 +96,7 @@
 KELO_REGISTER_TYPE(ToneAsset);
 KELO_REGISTER_TYPE(Lamp);
 KELO_REGISTER_TYPE(LampSwitch);
+KELO_REGISTER_TYPE(LampDimmer);
 // Registered under a name that is not its class name: the name comes from the registration.
 KELO_REGISTER_TYPE_AS(SecondName, "ShownAsThis");
 
@@ -173,6 +200,58 @@
         << log.Dump();
 }
 
+TEST(AuthoringWarnings, ANumberThatDoesNotFitIsRefusedAndItsNeighboursAreApplied) {
+    World w;
+    w.MakeCurrent();
+    LogCapture log;
+    auto doc = Json::parse(R"({"objects":[
+        {"name":"Text","components":[{"type":"LampDimmer","level":"high","rate":2}]},
+        {"name":"Fraction","components":[{"type":"LampDimmer","level":2.5,"rate":1e40}]},
+        {"name":"Huge","components":[{"type":"LampDimmer","level":1e20,"rate":2}]},
+        {"name":"Whole","components":[{"type":"LampDimmer","level":2.0,"rate":0.5}]}]})");
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(SceneLoader::Build(doc, "scenes/Hall.json", w, nullptr, roots));
+    ASSERT_EQ(roots.size(), 4u);
+    // 2.0 is a whole number however it is written; the other three levels are refused, not rounded
+    // or wrapped. 1e40 is a valid double but too large for a float.
+    const int levels[] = {3, 3, 3, 2};
+    const float rates[] = {2.f, 1.f, 2.f, 0.5f};
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i]->GetComponent<LampDimmer>()->level, levels[i]) << roots[i]->Name();
+        EXPECT_FLOAT_EQ(roots[i]->GetComponent<LampDimmer>()->rate, rates[i]) << roots[i]->Name();
+    }
+    EXPECT_EQ(log.Count("field 'level': bad value: "), 3) << log.Dump();
+    EXPECT_EQ(log.Count("field 'rate': bad value: "), 1) << log.Dump();
+}
+
+TEST(AuthoringWarnings, ABadListItemOrRecordFieldIsNamedByItsPath) {
+    World w;
+    w.MakeCurrent();
+    LogCapture log;
+    auto doc = Json::parse(R"({"objects":[
+        {"name":"Inside","components":[{"type":"LampDimmer","steps":[1,"two",3],"bulb":{"watts":"many","hours":7}}]},
+        {"name":"Whole","components":[{"type":"LampDimmer","steps":4,"bulb":"bright"}]},
+        {"name":"Null","components":[{"type":"LampDimmer","steps":null,"bulb":null}]}]})");
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(SceneLoader::Build(doc, "scenes/Hall.json", w, nullptr, roots));
+    ASSERT_EQ(roots.size(), 3u);
+
+    // The bad item keeps its place as a zero, so the items after it do not move.
+    auto* inside = roots[0]->GetComponent<LampDimmer>();
+    EXPECT_EQ(inside->steps, (std::vector<float>{1, 0, 3}));
+    EXPECT_EQ(inside->bulb.watts, 40);
+    EXPECT_EQ(inside->bulb.hours, 7);
+    for (size_t i = 1; i < roots.size(); ++i) {
+        EXPECT_TRUE(roots[i]->GetComponent<LampDimmer>()->steps.empty()) << roots[i]->Name();
+        EXPECT_EQ(roots[i]->GetComponent<LampDimmer>()->bulb.watts, 40) << roots[i]->Name();
+    }
+    EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "field 'steps[1]': bad value: ")) << log.Dump();
+    EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "field 'bulb.watts': bad value: ")) << log.Dump();
+    EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "field 'steps': bad value: ")) << log.Dump();
+    EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "field 'bulb': bad value: expected a record")) << log.Dump();
+    EXPECT_EQ(log.Count("field '"), 4) << "null stands for an empty list or an unchanged record\n" << log.Dump();
+}
+
 TEST(AuthoringWarnings, DataAssetsReportUnknownFieldsAndAreReadOncePerRun) {
     TestSupport::TempAssets assets;
     assets.Write("data/Hello.json", R"({"type":"NoteAsset","text":"hi","txet":"typo"})");
@@ -185,6 +264,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "data/Hello.json: object 'Hello': asset type 'NoteAsset': unknown field 'txet'"))
         << log.Dump();
+
+    // A bad value costs the asset that one field; the asset itself is still loaded.
+    assets.Write("data/Shrill.json", R"({"type":"ToneAsset","pitch":"high"})");
+    auto* shrill = AssetDatabase::Get().Load<ToneAsset>("data/Shrill");
+    ASSERT_NE(shrill, nullptr);
+    EXPECT_FLOAT_EQ(shrill->pitch, 0.f);
+    EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "field 'pitch': bad value: ")) << log.Dump();
 
     // Every reference to a broken asset fails, but its file is read and reported once.
     for (int i = 0; i < 3; ++i) {
